Deleting a user field on MariaDB drops its column first. If removing its CAMPOS row then fails, the person sees only the database error, not that the column is already gone. The leftover row does not stop the field from being created again, which gives one column two definitions. Deleting the stale one then drops the live column with its values. We want creation refused while such a leftover definition exists, a shared column kept until its last definition is deleted, and a clear message when a deletion loses the column but not the row.

A user field is a column on a ledger table plus a row in CAMPOS, and the code takes the two to be paired one to one. Nothing in checkDefinition or deleteField verifies that pairing. Its last check asks only whether the column exists, and deleteField decides on the drop from the names and the column alone. Neither looks at which rows of CAMPOS describe that column.

The pairing can break on MariaDB. There deleteField drops the column and then runs the DELETE as a separate step. If the server refuses the DELETE, or the connection is lost between the two, the column is gone and the row remains. On SQLite both statements share a TransactionGuard, so a failed DELETE brings the column back. The existing comment already expects a row without its column, because it explains why such a row can still be deleted.

What the present code misses is what happens when the person creates the field again instead of deleting the leftover. Take a ledger table T and a field Precio whose row has ID_CAMPOS 7, and suppose the DELETE failed after the drop. Adding Precio again passes hasColumn, since the column is gone, so the column is created and a second row is stored, say with ID_CAMPOS 8. Later the person tidies up and deletes row 7. The value of present is true, because T.Precio exists again, so the column is dropped with everything typed into it, while row 8 now describes nothing.

With the new check, the same second attempt finds row 7 and throws FieldRefused before any statement changes the table. The message names the table, the field and the caption of the leftover definition, so that the person can find it in the grid. It also says to delete that definition first. Once row 7 is deleted, which needs no drop because the column is absent, adding Precio works as it always has.

I considered taking over the leftover row instead, by updating it with the new caption and kind. That would spare the person one step, but addField promises a new ID_CAMPOS, and the settings page may still be showing the old row when the call returns. Reusing a definition silently also discards its caption and values without asking. A refusal fits the way this function already answers an existing column.

The new check goes after the hasColumn check. A column that exists keeps giving its "ya existe." message, whether or not a row describes it, and the earlier refusals keep their order. The new text can therefore appear only when the column is absent and a definition for it is present, which is exactly the state a half-finished deletion leaves behind.

For the lookup I use readDefinitions, which already matches the table in any letter case and returns an empty list for a database without CAMPOS. The second point matters: a direct SELECT in the check would fail earlier than today on such a database, whereas with readDefinitions the failure still comes from the insert. Column names need the same case-insensitive comparison, because both engines treat Precio and precio as one column.

Refusing new duplicates does not help a database that already holds two rows for one column, so deleteField needs its own protection. The decision moves into dropsColumn, which keeps the present conditions on identifiers, table and column, and then looks for another definition of the same column. If there is one, only the row is removed. In the example above, deleting row 7 leaves T.Precio in place for row 8, and deleting row 8 afterwards drops it, because no other definition remains.

That rule applies whichever of the two rows goes first. If the person deletes row 8 and keeps row 7, the column survives under the older definition, whose kind may differ from the column's real type. I accept that, because deciding which definition is the right one would be a guess. Keeping the values is the outcome that can still be corrected, and a drop is not.

The rows are told apart by ID_CAMPOS, and I compare the ids as integers. A field read through readDefinitions and one assembled by the settings page could carry the id in QVariants of different types, and a plain QVariant comparison might then call a row different from itself. In that case the column would never be dropped. Converting both sides with toLongLong avoids that.

The remaining piece is the moment the leftover is made. On MariaDB, a DELETE that fails after the drop now becomes a FieldRefused saying that the column has been removed, that the definition could not be, and that deleting the field again will clear it. The database's own text goes into the details and the column name into the subject, so nothing diagnostic is lost. Both DbError and FieldRefused derive from ShownFailure, so a window that catches the common base handles it in the same way. If no drop was needed, a failed DELETE still surfaces as its own error, since nothing has been half done.

Removing the row before the column would avoid this message, but a stopped or refused ALTER would then leave a column without a definition, and the grid gives no way to delete that. Holding the DELETE in an open transaction while runSchemaChange waits on its own connection is also unattractive, because the window keeps answering during that wait and other work could end up inside the transaction. Dropping first and explaining the failure leaves a state the person can repair.

Tests can cover most of this on SQLite. One should add a field, drop its column with plain SQL, and check that adding it again throws FieldRefused, that the table still lacks the column and that CAMPOS still has one row. Repeating the attempt with the column name in another letter case should give the same refusal. Another should insert a second row for an existing column, delete one definition and find the column and its values intact, then delete the other and find the column gone. The new MariaDB message needs a server test in which the DELETE on CAMPOS is refused after the drop.

The introductory comment has to change as well, because it describes only the failed insert on MariaDB and says nothing about several definitions of one column. The declaration of deleteField in UserFieldSchema.h says that the column is dropped when its table still has it. The shared case is now narrower than that, so that sentence deserves its own follow-up. Signatures stay the same, and a field with a single definition is added and deleted as before.

@@ -3,12 +3,17 @@
  * paired with a row in CAMPOS. Adding and deleting change the table and the CAMPOS row together.
  * On SQLite both run under one TransactionGuard. On MariaDB the table change goes through
  * runSchemaChange outside that transaction, so a failed CAMPOS insert is followed by dropping the
- * column again in takeBackColumn. Updates touch only the caption, disabled flag and values, never
- * the column.
+ * column again in takeBackColumn. A CAMPOS delete that fails after the drop cannot be undone, the
+ * values being gone, so the person is told that the definition stayed and can be deleted again.
+ * A column is meant to have one definition: a field is refused while CAMPOS still describes a
+ * column of that name, and where several rows describe one column, the column is dropped only
+ * with the last of them.
+ * Updates touch only the caption, disabled flag and values, never the column.
  */
 #include "ledgers/settings/UserFieldSchema.h"
 
 #include "core/Localization.h"
+#include "core/UserFieldDefinitions.h"
 #include "ledgers/listwindow/Ledgers.h"
 #include "ledgers/settings/SchemaChangeWait.h"
 #include "platform/db/Database.h"
@@ -48,9 +53,23 @@
                 alterStatement(database.dialect(), field.table, QStringLiteral("DROP COLUMN"), field.column));
 }
 
+// Every row of CAMPOS that describes the column, in the order they were made. Both engines take
+// column names without regard to case, so Precio and precio are the same column here too. A
+// database without CAMPOS gives an empty list.
+QList<FieldDefinition> definitionsOfColumn(Database &database, const QString &table, const QString &column)
+{
+    QList<FieldDefinition> definitions;
+    for (const FieldDefinition &stored : readDefinitions(database, table)) {
+        if (stored.column.compare(column, Qt::CaseInsensitive) == 0)
+            definitions << stored;
+    }
+    return definitions;
+}
+
 // The checks run in order and the first failure is thrown: empty parts, a column name isIdentifier
-// rejects, a table outside ledgerTables, a kind with no columnType, then a column already present.
-// The names are checked before they reach alterStatement.
+// rejects, a table outside ledgerTables, a kind with no columnType, a column already present, then
+// a definition left in CAMPOS without its column. The names are checked before they reach
+// alterStatement.
 void checkDefinition(Database &database, const FieldDefinition &field)
 {
     if (field.table.isEmpty() || field.column.isEmpty() || field.kind.isEmpty() || field.caption.isEmpty())
@@ -64,6 +83,13 @@
         throw FieldRefused(LocalizeText(QStringLiteral("«%1» no es un tipo de campo.")).arg(field.kind));
     if (database.hasColumn(field.table, field.column))
         throw FieldRefused(field.table + QLatin1Char('.') + field.column + QStringLiteral(" ya existe."));
+    // The column is not there, so a row that describes it is a leftover, as a deletion that stopped
+    // half-way leaves one. A second row beside it would give the new column two definitions.
+    const QList<FieldDefinition> leftovers = definitionsOfColumn(database, field.table, field.column);
+    if (!leftovers.isEmpty())
+        throw FieldRefused(LocalizeText(QStringLiteral("La tabla «%1» ya tiene una definición del campo «%2», con la etiqueta «%3», cuya columna no existe: elimine esa definición antes de volver a crear el campo."))
+                               .arg(field.table, leftovers.first().column, leftovers.first().caption),
+                           QString(), field.column);
 }
 
 // Returns the new row's id from lastInsertId; disabled is stored as 1 or 0.
@@ -74,6 +100,38 @@
         {field.table, field.column, field.kind, field.caption, field.className, field.component, field.disabled ? 1 : 0,
          field.values});
     return query.lastInsertId();
+}
+
+void deleteRow(Database &database, const FieldDefinition &field)
+{
+    database.execute(QStringLiteral("DELETE FROM CAMPOS WHERE ID_CAMPOS = ?"), {field.id});
+}
+
+// Whether deleting the definition takes its column along.
+bool dropsColumn(Database &database, const FieldDefinition &field)
+{
+    // A column already gone, or names that are not plain identifiers, skip the drop, so a CAMPOS
+    // row left without its column can still be deleted.
+    if (!isIdentifier(field.table) || !isIdentifier(field.column))
+        return false;
+    if (!database.hasTable(field.table) || !database.hasColumn(field.table, field.column))
+        return false;
+    // Another row that describes the column keeps it, values included; the column goes with the
+    // last of its definitions. The ids are compared as numbers, whatever type each QVariant holds.
+    for (const FieldDefinition &stored : definitionsOfColumn(database, field.table, field.column)) {
+        if (stored.id.toLongLong() != field.id.toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// What the person is told when the column was dropped on the server and its row could not be
+// deleted. Deleting the field again is enough: dropsColumn then finds no column to drop.
+FieldRefused definitionStayed(const FieldDefinition &field, const std::exception &cause)
+{
+    return FieldRefused(LocalizeText(QStringLiteral("La columna «%1» se ha eliminado de la tabla «%2», pero no se ha podido borrar la definición del campo: elimine el campo otra vez para quitarla."))
+                            .arg(field.column, field.table),
+                        QString::fromUtf8(cause.what()), field.column);
 }
 
 } // namespace
@@ -185,22 +243,30 @@
 
 void deleteField(Database &database, const FieldDefinition &field)
 {
-    // A column already gone, or names that are not plain identifiers, skip the drop, so a CAMPOS
-    // row left without its column can still be deleted.
-    const bool present = isIdentifier(field.table) && isIdentifier(field.column) && database.hasTable(field.table)
-                         && database.hasColumn(field.table, field.column);
+    // Decided before anything is changed, in the same way on both engines.
+    const bool drops = dropsColumn(database, field);
     if (database.dialect().isSqlite()) {
         parvela::db::TransactionGuard transaction(database);
-        if (present)
+        if (drops)
             dropColumn(database, field);
-        database.execute(QStringLiteral("DELETE FROM CAMPOS WHERE ID_CAMPOS = ?"), {field.id});
+        deleteRow(database, field);
         transaction.commit();
         return;
     }
-    // Here the drop and the delete are separate steps, the drop first.
-    if (present)
-        dropColumn(database, field);
-    database.execute(QStringLiteral("DELETE FROM CAMPOS WHERE ID_CAMPOS = ?"), {field.id});
+    if (!drops) {
+        // Only the row goes, so a failure leaves everything as it was and is thrown as it is.
+        deleteRow(database, field);
+        return;
+    }
+    // Here the drop and the delete are separate steps, the drop first: a drop that is refused or
+    // stopped leaves the field whole, and a row without its column can be deleted later, while a
+    // column without its row could not.
+    dropColumn(database, field);
+    try {
+        deleteRow(database, field);
+    } catch (const std::exception &error) {
+        throw definitionStayed(field, error);
+    }
 }
 
 QString immediateChangeNotice(const Dialect &dialect)
